Make the 注销 flow tell the player what is at stake and how it ended. Today the confirmation dialog names the kinds of progress that will go, but not how much is saved at that moment or where. Once the player confirms, the log reports the progress as erased, even if the store could not delete it.

The dialog should also give the number of saved items and their location, or say that nothing is saved. If items are still there after confirming, the player should get a page saying so, and the log should carry a warning instead of the success line.

The `ZhuXiao` method pushes a Confirm card with a fixed body. It lists coins, weapons, unlocked levels and settings, and ends with 无法撤销. That text is the same for a player with a long history and for one who has never saved anything. The privacy page already works out where the data lives, from `store.inMemory()` and `store.path()`, but the dialog that destroys the data does not mention it.

The second gap is in `onConfirm`. It calls `deleteAll()`, logs "host: local progress erased" on the next line and pushes its closing Page card, with no check in between. `deleteAll()` returns void, and the store reports write failures only through its own log, so a delete that did not go through looks the same here as one that did. That matters because a player may hand the computer on believing the data is gone.

For the dialog I add a short summary after the existing text. `savedText` counts `store.keys()` and returns either a sentence saying nothing is saved, or the count followed by the location. I keep the original warning as it stands and append to it, since it explains in plain words what the keys mean. Listing the key names would repeat the privacy page and make a yes/no dialog long. The location wording moves out of `privacyText` into `storePlace`, so that the dialog and both pages describe an in-memory store in the same words, and the privacy page reads as it does now.

For the outcome, the simplest check available in this file is to read the keys again after `deleteAll()`. A success value returned from the store would be more direct, but it would change the store's interface for the sake of one dialog. `changeCount()` is no substitute: it is documented as moving with each delete made through the store, which does not say whether the data really went. Any key left after the call is direct evidence that the erase is incomplete, and it also gives a number to show.

Take a store at /tmp/save/store.db holding three keys. At present the dialog ends with 无法撤销。 and says nothing about that file. With the change it goes on with 目前保存了 3 项数据。 and then 保存位置：/tmp/save/store.db. With an empty store the extra line is 目前没有保存任何数据。 and no location follows. I still show the Confirm card in that case, because callers of this method can rely on getting a dialog.

Now suppose the delete fails and the same three keys stay. The present code logs "host: local progress erased" regardless. The new code logs the warning "host: local progress not erased, keys left: 3", pushes a page titled 注销未完成 with the count and the location, and returns before the success line. When the delete works, `left` is 0, the branch is skipped, and the log line and closing page follow as before. The failure page uses the same card kind and `method` as the success page, so it closes the same way, and it asks the player to choose 注销 again later rather than retrying by itself.

Two limits remain. The count in the dialog is taken when the card is pushed, so a write made while the card waits would not show in it; the erase still covers whatever is there on confirming, and the check afterwards reads fresh keys. Also, if the store can neither delete nor list its keys, `keys()` probably comes back empty and the flow reports success, as it does today. How the store behaves there still has to be checked.

Tests should pin the dialog body for an empty store and for one with a few keys, including the path, and that a successful erase leaves no keys and logs the success line. The failure case needs a store that can be read but not written, perhaps a file locked by a second connection with a short `setBusyTimeout`. There the test should expect the 注销未完成 page, the warning with the right count, and no success line.

@@ -30,8 +30,13 @@
 };
 constexpr int kTipCount = sizeof(kTips) / sizeof(kTips[0]);
 
+// Where the progress is kept, in words for the player.
+std::string storePlace(const engine::KeyValueStore& store) {
+  return store.inMemory() ? std::string("只在内存中（本次运行结束即消失）") : store.path();
+}
+
 std::string privacyText(engine::KeyValueStore& store) {
-  std::string where = store.inMemory() ? std::string("只在内存中（本次运行结束即消失）") : store.path();
+  std::string where = storePlace(store);
   std::string keys;
   for (const std::string& k : store.keys()) keys += (keys.empty() ? "" : "、") + k;
   if (keys.empty()) keys = "（目前没有）";
@@ -41,6 +46,14 @@
          "保存的内容：" + keys + "\n"
          "（关卡进度、金币、已购武器和设置，都是整数或短文字。）\n"
          "在主菜单选择注销即可删除这些数据。";
+}
+
+// What the erase dialog adds to its warning: how much is saved at this moment, and where.
+std::string savedText(engine::KeyValueStore& store) {
+  const size_t count = store.keys().size();
+  if (count == 0) return "目前没有保存任何数据。";
+  return "目前保存了 " + std::to_string(count) + " 项数据。\n"
+         "保存位置：" + storePlace(store);
 }
 
 }  // namespace
@@ -94,12 +107,27 @@
             .title = "注销",
             .body = "确定要注销吗？\n"
                     "这会删除本机保存的全部进度：\n"
-                    "金币、已购武器、已解锁关卡和设置。无法撤销。",
+                    "金币、已购武器、已解锁关卡和设置。无法撤销。\n" +
+                    savedText(h.world().store()),
             .confirmLabel = "确定注销",
             .cancelLabel = "取消",
             .onConfirm =
                 [&h] {
-                  h.world().store().deleteAll();
+                  engine::KeyValueStore& store = h.world().store();
+                  store.deleteAll();
+                  // The store logs a delete that fails but does not return it: look at what is
+                  // left before telling the player that it is gone.
+                  if (const size_t left = store.keys().size(); left > 0) {
+                    engine::Log::warning("host: local progress not erased, keys left: " + std::to_string(left));
+                    h.push({.kind = CardKind::Page,
+                            .method = "ZhuXiao",
+                            .title = "注销未完成",
+                            .body = "还有 " + std::to_string(left) + " 项数据没有删除。\n"
+                                    "保存位置：" + storePlace(store) + "\n"
+                                    "请稍后在主菜单再次选择注销。",
+                            .cancelLabel = "关闭"});
+                    return;
+                  }
                   engine::Log::info("host: local progress erased");
                   h.push({.kind = CardKind::Page,
                           .method = "ZhuXiao",
